The debug names of OverCause, IoStage and NotUnchangedReason give a value outside the enum the name of a real enumerator: "Conversion", "RemovePartial" or "Transformed". A corrupt or badly cast value therefore reads as a genuine failure and sends whoever reads the message after the wrong cause. Such a value should be named "Unknown" by all three debug functions, and the debug text of a RenderError that carries it should also give its number, as in "Io { stage: Unknown(9), kind: StorageFull }". The text for valid enumerators must stay as it is.

The three enum debug functions each have an answer for values that match no enumerator, and in each case it is the name of a real one. debug(OverCause) tests only for Gain and calls everything else "Conversion". The IoStage switch falls through to "RemovePartial", and the NotUnchangedReason switch falls through to "Transformed". The comments beside them say so openly, so this is deliberate, but it makes for a poor diagnostic.

These enums have a std::uint8_t underlying type, so any number from 0 to 255 is a legal value for them even though only a few have names. A bad cast or damaged memory can produce one of the others. When that happens, the debug text is the main clue, because RenderError has no other sentence of its own and callers put this text into their words. A message that says a partial file could not be removed, when the stage is really garbage, is worse than one that admits it does not know.

Take an Io error whose stage is static_cast<IoStage>(9) and whose kind is StorageFull. Today it prints "Io { stage: RemovePartial, kind: StorageFull }", which is the same text as a genuine RemovePartial failure. With the new lines it prints "Io { stage: Unknown(9), kind: StorageFull }". Likewise, a NewOver error with cause 7 prints "cause: Conversion" today and will print "cause: Unknown(7)". A valid IoStage::Write still gives "stage: Write".

The free functions return std::string_view, and the header fixes that signature. They cannot build text containing a number without handing out a view into storage that somebody has to own. A static buffer would do it, but it would bring shared mutable state into a function that is trivially safe now. So I let the free functions return the fixed name "Unknown" and add the number where a std::string is being built anyway, in RenderError::debug. A caller that uses a free function directly gets an honest name, though without the number.

For the number I want one small template, enumerator_text, used for all three enums. It asks debug for the name and returns it unless it equals the shared constant unknown_name, in which case it formats the value behind that name. No enumerator of these three enums is called Unknown, so the comparison cannot catch a valid value. I cast the value to unsigned before formatting, so that fmt prints it as a decimal number whatever it would do with an enum or an eight-bit type. Both the constant and the template sit in unnamed namespaces, because nothing outside needs them.

I also turn the conditional in debug(OverCause) into a switch like the other two. With the conditional, a third cause added later would silently print as "Conversion". With a switch that has no default label, compilers that warn about unhandled enumerators can point at the gap, and until it is filled the text says "Unknown" instead of something false. For the same reason I leave default labels out and keep the fallback after each switch.

Throwing or asserting on a bad value is the other option, and I reject it. This code runs while a failure is already being reported, so raising a second one would hide the first. The rest of the message, such as the frame and channel of a NewOver or the kind of an Io, is still worth having. The kind keeps going through tessal_platform::debug, because IoKind belongs to another layer with its own naming rules.

A test should pin down both levels. For each of the three enums, an out-of-range cast should give "Unknown" from the free function, and the error that carries it should give "Unknown" followed by the number in parentheses. For OverCause I would use 2, the first number after Conversion, to check the boundary. Every valid enumerator should also be checked against its present name, both directly and inside NewOver, NotUnchanged and Io, since those texts must not move. Existing tests probably cover only valid values, but it is worth checking that none expects the old fallback names.

@@ -9,8 +9,21 @@
 
 namespace tessal_render::error {
 
-// Any value other than Gain, including one outside the enum, shows as "Conversion".
-std::string_view debug(OverCause cause) { return cause == OverCause::Gain ? "Gain" : "Conversion"; }
+namespace {
+
+// The name of a value that matches no enumerator, so that it never passes for a real one.
+constexpr std::string_view unknown_name = "Unknown";
+
+}  // namespace
+
+std::string_view debug(OverCause cause) {
+    switch (cause) {
+    case OverCause::Gain: return "Gain";
+    case OverCause::Conversion: return "Conversion";
+    }
+    // A value outside the listed enumerators falls through the switch.
+    return unknown_name;
+}
 
 std::string_view debug(IoStage stage) {
     switch (stage) {
@@ -21,9 +34,8 @@
     case IoStage::Publish: return "Publish";
     case IoStage::RemovePartial: return "RemovePartial";
     }
-    // A value outside the listed enumerators falls through the switch and shows as
-    // "RemovePartial".
-    return "RemovePartial";
+    // A value outside the listed enumerators falls through the switch.
+    return unknown_name;
 }
 
 std::string_view debug(NotUnchangedReason reason) {
@@ -34,9 +46,22 @@
     case NotUnchangedReason::Remapped: return "Remapped";
     case NotUnchangedReason::Transformed: return "Transformed";
     }
-    // A value outside the listed enumerators falls through the switch and shows as "Transformed".
-    return "Transformed";
+    // A value outside the listed enumerators falls through the switch.
+    return unknown_name;
 }
+
+namespace {
+
+// The enumerator's name, or "Unknown(9)" for a value 9 that has none. The free debug functions
+// return views of fixed text, so the number can only be added here.
+template <typename Enum>
+std::string enumerator_text(Enum value) {
+    const std::string_view name = debug(value);
+    if (name != unknown_name) return std::string(name);
+    return fmt::format("{}({})", name, static_cast<unsigned>(value));
+}
+
+}  // namespace
 
 std::string RenderError::debug() const {
     using namespace render_error;
@@ -58,13 +83,13 @@
         std::string operator()(const NewOver& e) const {
             // The sample value goes through float_text, so 2.0f prints as "2.0".
             return fmt::format("NewOver {{ frame: {}, channel: {}, cause: {}, value: {} }}", e.frame, e.channel,
-                               error::debug(e.cause), float_text(e.value));
+                               enumerator_text(e.cause), float_text(e.value));
         }
         std::string operator()(const Markers& e) const { return fmt::format("Markers({})", e.refusal.debug()); }
         std::string operator()(const Write& e) const { return fmt::format("Write({})", e.error.debug()); }
         std::string operator()(const Verify& e) const { return fmt::format("Verify({})", e.failure.debug()); }
         std::string operator()(const NotUnchanged& e) const {
-            return fmt::format("NotUnchanged({})", error::debug(e.reason));
+            return fmt::format("NotUnchanged({})", enumerator_text(e.reason));
         }
         std::string operator()(const Passthrough& e) const {
             return fmt::format("Passthrough({})", e.refusal.debug());
@@ -74,8 +99,8 @@
         std::string operator()(const OutsideDataVolume&) const { return "OutsideDataVolume"; }
         std::string operator()(const DestinationInvalid&) const { return "DestinationInvalid"; }
         std::string operator()(const Io& e) const {
-            // The stage is named by error::debug and the I/O kind by tessal_platform::debug.
-            return fmt::format("Io {{ stage: {}, kind: {} }}", error::debug(e.stage),
+            // The stage is named by enumerator_text and the I/O kind by tessal_platform::debug.
+            return fmt::format("Io {{ stage: {}, kind: {} }}", enumerator_text(e.stage),
                                tessal_platform::debug(e.kind));
         }
         std::string operator()(const Cancelled&) const { return "Cancelled"; }
